The blocked front update is meant to give the same bits on every run, but the kept-storage test checks this for only one problem, with the blocked path alone and a narrower front solved in between. Check both update paths on every blocked test case and on fronts wide enough for the default blocked update, with a wider front in between too. Check also that scaling the matrix or right-hand side by powers of two scales the solution exactly. The default-update test should first show that the two paths differ, and a bit mismatch should name the equation.

The test KeptStorageGivesTheBitsOfAFreshSolve takes kBlockedCases[3], solves it with UpdatePath::Blocked, solves a version of it with nx set to 5 on both paths, and solves the first problem again. A memcmp then compares the two solutions. This is the right question to ask, but it is asked of a single problem.

The solver's header makes a much broader promise. It says that the sums over the pending pivots are formed in a fixed order, so the blocked path is as reproducible as the one-pivot path. A stale entry in reused storage could depend on the front width, on the symmetry of the system or on whether equations go through the scratch file. A check on kBlockedCases[3] alone says little about those situations.

The table of blocked cases already exists and feeds a parameterised suite, so the natural step is to run the kept-storage check over the same table. I put it in a fixture of its own, ProgonBits, instead of adding it to ProgonBlocked. The reason is that I also want fronts of at least kBlockedFrontMin equations, and the cases of ProgonBlocked all go through a dense reference solve and an error factor that was measured on those cases. Bit checks need neither, so the wide strips can stay out of the accuracy test.

For the wide cases I take strips of 100 by 3 quadrilaterals, one symmetric and one unsymmetric. The default-update test already relies on nx equal to 100 giving a front that counts as wide, so this size is a known quantity. They are placed in a second table and instantiated under a second prefix.

What is solved in between matters as much as the problem itself. Today it is only the nx equal to 5 variant, which the test's own comment calls a smaller front. A wider front leaves more behind in any storage that is kept, and that direction is untested. The new check therefore solves both the narrow problem and a wide strip in between, each with the one-pivot update and then the blocked one. The present sequence for kBlockedCases[3] on the blocked path is contained in this, with the wide solves added just before its last solve, so its coverage is kept.

The comparison also runs for both update paths. The one-pivot path is the yardstick for the blocked one, so it should be held to the same standard. Each path is named by a SCOPED_TRACE, because a failure in a loop over paths is otherwise ambiguous. Where a case sets a memory limit other than kDefaultMemlim, the test also expects nspill to be positive, so that a spilling case cannot quietly turn into an in-memory one.

Repeating a solve shows that the result is stable, but not that it is free of hidden absolute quantities. Powers of two give an exact property for that. Multiplying by a power of two changes only the exponent of a binary floating point number, so sums, products, quotients and roundings to single precision all scale without any change in their digits. The order of the pivot candidates by magnitude stays the same as well.

Take a solution entry of 0.5. If the matrix is multiplied by 1024 and the right-hand side is left alone, the entry must come out as exactly 0.00048828125. If only the right-hand side is multiplied by 1024, it must be exactly 512. If both are divided by 1024, it must be 0.5 again, with the same bits. Nothing in the present test would notice if one of these were off in the last digit.

The limit of this argument is underflow, and the absolute pivot bound kPivotMin, about 1e-25. I keep the factors at 2 to the power of plus or minus 10 for that reason. In a long strip the coupling between distant nodes may become so small that it leaves the normal range of single precision, but such terms are far below the last digit of anything they are added to. All factors are positive, so a zero also keeps its sign and a bitwise comparison remains valid.

A tolerance would be the obvious alternative for the scaling check, and the accuracy test already uses one of 5e-5 between the two paths. I prefer equality here because the property is exact. A tolerance would hide precisely the small deviations that an absolute threshold or a leftover value causes.

The default-update test has a gap of a related kind. It compares the default result with the path expected from the front width, but it never establishes that the two paths give different bits for that problem. If they happened to agree, the test would pass whichever path had been chosen. The header says that the results differ in the last digits of single precision, so I solve with both paths, expect them to differ, and then compare the default result with the right one. This costs one more solve for each of the two widths.

The failure output deserves attention too. At present a mismatch is reported as a nonzero memcmp result against 0, which says nothing about where the solutions part. If two solutions first differed at index 6, with 1 in one and 1.5 in the other, the new helper would say "equation 7: 1 against 1.5". The number is 1-based, in line with the solver's numbering of equations. The helper returns an AssertionResult, so it serves EXPECT_TRUE and EXPECT_FALSE alike, and it checks the sizes before it reads any entry.

A few smaller things follow. The lambda that builds the test names would now be needed three times, so it becomes a function that all the instantiations share. The comment at the top of the file speaks only of closeness to the dense solution, so it has to mention the bit checks. I also include the headers for std::size_t and std::string, since the new code uses both names directly.

The cost is modest, because none of the new tests needs a dense solve and the fronts are small, apart from the strips. ProgonBits derives from TempDirTest as ProgonBlocked does, so any scratch files of the spilling cases land in a temporary directory. The accuracy test keeps its cases, its seeds and its bounds. What remains to be confirmed by running is that the solver keeps both exact properties on each of the cases, which its documentation leads me to expect.

@@ -2,12 +2,16 @@
 // solve of the assembled system: its solution must be as close to the dense one as the one-pivot
 // solution is, on elasticity plates, unsymmetric and saddle point systems (pivots off the
 // diagonal), shuffled element orders (wide fronts) and solves through the scratch file.
+// The bits of the solution are checked as well, on both paths: they do not depend on what was
+// solved before, and they follow a scaling of the system by powers of two exactly.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/progon/plate_problem.h"
@@ -51,6 +55,17 @@
   return m;
 }
 
+// m with every element matrix times matrixFactor and every element vector times rhsFactor.
+MeshProblem scaled(MeshProblem m, double matrixFactor, double rhsFactor) {
+  for (auto& element : m.est) {
+    for (auto& x : element) x *= matrixFactor;
+  }
+  for (auto& element : m.rhs) {
+    for (auto& x : element) x *= rhsFactor;
+  }
+  return m;
+}
+
 // Solves m with the given update path; the solution, and the sizes of the solve.
 std::vector<double> solve(MeshProblem m, progon::UpdatePath path, std::int64_t memlim,
                           progon::Sizes* sizes = nullptr) {
@@ -68,6 +83,27 @@
   return m.vpValueSlv;
 }
 
+// Whether two solutions agree in every bit; if not, the first equation where they differ.
+::testing::AssertionResult sameBits(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() != y.size()) {
+    return ::testing::AssertionFailure() << x.size() << " entries against " << y.size();
+  }
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::memcmp(&x[i], &y[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure()
+             << "equation " << i + 1 << ": " << x[i] << " against " << y[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct NamedPath {
+  const char* name;
+  progon::UpdatePath path;
+};
+const NamedPath kPaths[] = {{"one-pivot update", progon::UpdatePath::OnePivot},
+                            {"blocked update", progon::UpdatePath::Blocked}};
+
 // Systems per case (random element matrices of successive seeds). Both paths store the front
 // and the eliminated equations in single precision, and that rounding, the same in both, sets
 // most of the error; the update's own rounding moves the error of one system either way by up to
@@ -78,6 +114,10 @@
 
 class ProgonBlocked : public progon_test::TempDirTest,
                       public ::testing::WithParamInterface<BlockedCase> {};
+
+// Checks of the bits of a solution; they need no dense solve, so they take wide fronts too.
+class ProgonBits : public progon_test::TempDirTest,
+                   public ::testing::WithParamInterface<BlockedCase> {};
 
 TEST_P(ProgonBlocked, AsCloseToTheDenseSolveAsTheOnePivotUpdate) {
   const BlockedCase& c = GetParam();
@@ -119,23 +159,64 @@
     {"SingleQuad", BlockedCase::Quads, 1, 1, false, false, 39, progon::kDefaultMemlim},
 };
 
-INSTANTIATE_TEST_SUITE_P(Problems, ProgonBlocked, ::testing::ValuesIn(kBlockedCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ProgonBlocked, KeptStorageGivesTheBitsOfAFreshSolve) {
-  BlockedCase c = kBlockedCases[3];
+// Long strips whose fronts have at least kBlockedFrontMin equations.
+const BlockedCase kWideCases[] = {
+    {"StripSymmetric", BlockedCase::Quads, 100, 3, true, false, 40, progon::kDefaultMemlim},
+    {"StripUnsymmetric", BlockedCase::Quads, 100, 3, false, false, 41, progon::kDefaultMemlim},
+};
+
+std::string caseName(const ::testing::TestParamInfo<BlockedCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Problems, ProgonBlocked, ::testing::ValuesIn(kBlockedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Problems, ProgonBits, ::testing::ValuesIn(kBlockedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Wide, ProgonBits, ::testing::ValuesIn(kWideCases), caseName);
+
+TEST_P(ProgonBits, KeptStorageGivesTheBitsOfAFreshSolve) {
+  const BlockedCase& c = GetParam();
   const MeshProblem m = build(c);
-  const std::vector<double> first = solve(m, progon::UpdatePath::Blocked, c.memlim);
-  c.nx = 5;  // a smaller front in between, one-pivot then blocked
-  const MeshProblem other = build(c);
-  solve(other, progon::UpdatePath::OnePivot, c.memlim);
-  solve(other, progon::UpdatePath::Blocked, c.memlim);
-  const std::vector<double> again = solve(m, progon::UpdatePath::Blocked, c.memlim);
-  EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(double)), 0);
+  BlockedCase small = kBlockedCases[3];
+  small.nx = 5;
+  const MeshProblem narrow = build(small), wide = build(kWideCases[0]);
+  for (const auto& [name, path] : kPaths) {
+    SCOPED_TRACE(name);
+    progon::Sizes sizes;
+    const std::vector<double> first = solve(m, path, c.memlim, &sizes);
+    if (c.memlim != progon::kDefaultMemlim) {
+      EXPECT_GT(sizes.nspill, 0);
+    }
+    // A small and a large front in between, each one-pivot then blocked.
+    for (const MeshProblem* other : {&narrow, &wide}) {
+      solve(*other, progon::UpdatePath::OnePivot, progon::kDefaultMemlim);
+      solve(*other, progon::UpdatePath::Blocked, progon::kDefaultMemlim);
+    }
+    EXPECT_TRUE(sameBits(solve(m, path, c.memlim), first));
+  }
+}
+
+// A power of two changes only exponents: the pivots and every rounding stay the same, so the
+// solution scales without any error. The factors stay far from the smallest pivot accepted.
+TEST_P(ProgonBits, PowersOfTwoScaleTheSolutionExactly) {
+  struct Scale {
+    double matrix, rhs;
+  };
+  const Scale scales[] = {{1.0, 1024.0}, {1024.0, 1.0}, {1.0 / 1024.0, 1.0 / 1024.0}};
+  const BlockedCase& c = GetParam();
+  const MeshProblem m = build(c);
+  for (const auto& [name, path] : kPaths) {
+    SCOPED_TRACE(name);
+    const std::vector<double> reference = solve(m, path, c.memlim);
+    for (const Scale& s : scales) {
+      std::vector<double> expected = reference;
+      for (auto& x : expected) x *= s.rhs / s.matrix;
+      EXPECT_TRUE(sameBits(solve(scaled(m, s.matrix, s.rhs), path, c.memlim), expected))
+          << "matrix times " << s.matrix << ", right-hand side times " << s.rhs;
+    }
+  }
 }
 
 // The default update chooses by the front width: the bits of the one-pivot update below
-// kBlockedFrontMin, those of the blocked update from there on.
+// kBlockedFrontMin, those of the blocked update from there on. The two must differ, or the
+// comparison would not tell which update was taken.
 TEST(ProgonBlocked, DefaultUpdateChoosesByTheFrontWidth) {
   for (const std::int32_t nx : {20, 100}) {
     BlockedCase c = kBlockedCases[1];
@@ -147,10 +228,10 @@
         solve(m, progon::Problem{}.update, progon::kDefaultMemlim, &sizes);
     const bool wide = sizes.nfront >= progon::kBlockedFrontMin;
     EXPECT_EQ(wide, nx == 100) << "front " << sizes.nfront;
-    const std::vector<double> expected = solve(
-        m, wide ? progon::UpdatePath::Blocked : progon::UpdatePath::OnePivot, c.memlim);
-    EXPECT_EQ(std::memcmp(byWidth.data(), expected.data(), expected.size() * sizeof(double)), 0)
-        << "front " << sizes.nfront;
+    const std::vector<double> onePivot = solve(m, progon::UpdatePath::OnePivot, c.memlim);
+    const std::vector<double> blocked = solve(m, progon::UpdatePath::Blocked, c.memlim);
+    EXPECT_FALSE(sameBits(onePivot, blocked)) << "front " << sizes.nfront;
+    EXPECT_TRUE(sameBits(byWidth, wide ? blocked : onePivot)) << "front " << sizes.nfront;
   }
 }
 
